When a device of no known part opens a board folder saved by a family B part, the top bits of the saved security register are dropped, so the next save destroys part of that board's SILSIG. Bits beyond such a device's register width should survive loading and saving, even after the device writes its own register. Known parts should keep dropping bits they do not have.

The security register is stored in eight bytes, but load() passes the stored value to set_security_register(), which cuts it to part_.security_bits(). That is right for a known part, because the folder belongs to it. A device of no known part has no rows and takes the defaults of FpgaPart, so it probably counts as family A, with a 44-bit register. A family B register has 56 bits. Loading such a folder therefore loses bits 44 to 55, which are the top twelve bits of the family B SILSIG, and saving writes the shortened value back.

Take a family B board with user lock 0x3 and SILSIG 0xABCDEF12. Its register is 0x00ABCDEF12000003. Under the present lines, a device of no known part holds 0xDEF12000003 after load(), and once that is saved, the family B part reads SILSIG 0x000DEF12. Under the new lines the device holds 0x00ABCDEF12000003, so the family B part gets its SILSIG back whole. For a known family A part the same stored value still becomes 0xDEF12000003.

Taking the stored value whole in load() is not enough by itself. set_user_lock() and set_silsig() go through set_security_register(), and so do the security register erase and the programming path. With the present masking, any of these would clear the high bits again. I therefore make set_security_register() replace only the bits within the part's width and keep whatever lies above them. For a known part nothing ever lies above: load() still sends its value through the mask, and the register starts at zero. The result there is the same as today. I could instead let a device without rows accept any value unmasked, but then an oversized write would overwrite the very bits I want to preserve, and an erase would clear them.

One consequence is visible to a caller. After set_security_register(0) on the device in the example, security_register() returns 0x00ABC00000000000 instead of zero, because the device does not own those bits. Code that reads the raw register for such a device should be checked for assuming that it fits security_bits(). The field readers are not affected. user_lock() masks the low field, and silsig() narrows to 32 bits after the shift, so with twelve lock bits it gives 0xDEF12000 both before and after the change. That cast now does real work, so I want a comment saying so. A width of 64 still needs separate handling, since shifting by 64 is undefined; there the mask becomes all ones.

A test should load a folder with the 56-bit value into a device of no known part, save it, and compare the eight register bytes. It should repeat this after set_user_lock() and set_silsig(), expecting bits 44 to 55 to be unchanged. A second case should load the same value into a known family A part and expect 0xDEF12000003, so that the masking for known parts stays pinned down.

@@ -91,16 +91,22 @@
 
 void FpgaMemory::set_security_register(uint64_t value) {
   const uint32_t bits = part_.security_bits();
-  // Bits the part does not have are dropped. A width of 64 is handled apart because shifting a
-  // 64-bit value by 64 is undefined.
-  security_ = bits >= 64 ? value : value & ((uint64_t{1} << bits) - 1);
+  // A width of 64 is handled apart because shifting a 64-bit value by 64 is undefined.
+  const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  // Bits of `value` that the part does not have are dropped. What the register already holds above
+  // the width stays: it is zero for a known part, and for a device of no known part it belongs to
+  // the board whose folder was loaded, see load().
+  security_ = (security_ & ~mask) | (value & mask);
 }
 
 uint32_t FpgaMemory::user_lock() const {
   return static_cast<uint32_t>(security_ & ((uint64_t{1} << part_.lock_bits()) - 1));
 }
 
-uint32_t FpgaMemory::silsig() const { return static_cast<uint32_t>(security_ >> part_.lock_bits()); }
+uint32_t FpgaMemory::silsig() const {
+  // The cast keeps the 32 bits of the SILSIG and drops any that load() kept above the part's width.
+  return static_cast<uint32_t>(security_ >> part_.lock_bits());
+}
 
 void FpgaMemory::set_user_lock(uint32_t lock) {
   const uint64_t mask = (uint64_t{1} << part_.lock_bits()) - 1;
@@ -143,7 +149,13 @@
     std::copy(nvm.begin() + static_cast<std::ptrdiff_t>(nvm_.size() * 4), nvm.end(), nvm_access_.begin());
   }
   if (!security.empty()) {
-    set_security_register(load_le(security.data(), 8));
+    const uint64_t stored = load_le(security.data(), 8);
+    // The folder of a device of no known part may come from a part with a wider register. All 64
+    // bits are kept then, so that save() does not write a shortened register back.
+    if (has_array)
+      set_security_register(stored);
+    else
+      security_ = stored;
     std::copy_n(security.begin() + 8, 16, pass_key_.begin());
     std::copy_n(security.begin() + 24, 16, aes_key_.begin());
   }
